A remote manager should keep step with its session while the project is being edited. Today, removing any stack drops the surface's selection, even when a different stack is selected. Adding or moving stacks leaves the current group index pointing at the old position. A selected module that is removed stays selected, and stacks added after the session was attached are not followed for module changes. The selection should survive edits that do not concern it, be cleared when its stack or module goes, and keep a correct index. Shutdown should also end the subscriptions to the session and all its stacks.

The session and group properties arrive in handlePropertyChange, which takes an entity id from the message and calls one virtual handler per property: 3115, 3116 and 3117 for stacks, and 2013, 2014 and 2015 for modules. Each case returns straight after its handler, so nothing common happens afterwards. The manager's own state, meaning currGroup, currGroupIndex and currModule, is therefore only as correct as the individual handler leaves it.

Most of those handlers are empty in the base class, and surface kinds override the ones they need. The base does implement handleGroupRemoved, but it ignores its EntityId parameter and calls setCurrGroup(nullptr, 0) unconditionally. That is the first fault: a performer working on one stack loses the selection because someone deleted another.

Take a session whose stacks have the ids 11, 12 and 13, with 12 selected at index 1. When 11 is deleted, the present handleGroupRemoved clears the selection, although 12 is untouched. With the new code the ids differ, so 12 stays selected, and its index becomes 0 because one stack in front of it has gone. When 12 itself is deleted, the ids match and setCurrGroup(nullptr, 0) runs as it does today.

The second fault is the stale index. In the same session, moving 13 to the front gives the order 13, 11, 12. The base takes no action on that message, so currGroupIndex stays 1, which is now the position of stack 11. After the change the manager looks up where the selected stack stands and stores 2. Adding a stack in front of the selection shifts the index in the same way.

The third fault concerns modules. On 2015 the base only calls the handler, so currModule can go on naming a module that no longer belongs to any stack. The shared actions would then address a module the session has dropped. I want the base to notice this itself, so that it does not depend on each surface kind remembering to do it.

The natural place for the repair is handlePropertyChange, after the virtual handler has run. Overriding more of the empty handlers in the base would not be enough, because a surface kind that overrides one without calling the base would lose the correction again. Running afterwards also respects a surface that reacts to a removal by choosing another module or stack: the check then sees a valid selection and leaves it alone.

For the module I compare against the session's contents rather than against the message's id. holdsModule walks the stacks and asks each one for indexOfModule, so the question is simply whether the selected module is still there. This also covers a module selected in a stack other than currGroup: if that stack is removed, the module selection goes while the group selection stays.

Stack removal needs more care, because Session announces 3117 around the moment it drops the group from its list, and the group may still be listed when the message is handled. Both lookups therefore accept the id of a leaving stack and skip it. For the example above, the index of 12 comes out as 0 whether or not 11 is still in the list. For the other properties no stack is skipped, and the plain list position is used.

The ids are compared by their domain and id fields. That is sufficient here, since only stacks of the same session are compared with an id that names a stack. If a message carries no EntityRef, the id falls back to the message source, as it does today. Session probably always sends a reference for these properties, so I keep that fallback as it is.

Subscriptions are the other half of following the session. addSession subscribes to the stacks present at that moment, and nothing in handlePropertyChange does so for a stack added later, so its module removals could never reach the new check. On 3115 the manager now subscribes to the new stack. A surface kind may already do this in its handleGroupAdded, so I unsubscribe first and then subscribe, which should leave one subscription either way. Unsubscribing from something never subscribed is not new: removeSession already walks all current stacks, including any that were added later. Changing subscriptions while a notification is being handled is probably safe, but it should be checked against how the domain delivers them. On 3117 the subscriptions to the removed stack are ended after the handler.

shutdown has the matching gap. It unsubscribes from currGroup only, while addSession subscribed to the session and to each of its stacks. It now lets go of the session and all the stacks it holds. Removing the entity from the domain may well discard leftovers, but ending exactly what was started does not rely on that. shutdown already reaches the session through leaveModuleRecords, so it makes no new assumption about the session's lifetime. With that, the walk over the stacks would be written out once more, so I put it into forEachGroup and use it in addSession, removeSession, leaveModuleRecords and shutdown. It accepts a null session and skips null entries, which is what leaveModuleRecords does now.

All of this runs on the engine's render thread, so cost and allocation matter. The lookups allocate nothing and use plain nested loops, and they run only when a stack is added, moved or removed or a module is removed. Module additions and moves return straight after their handler, since neither can invalidate the selection or the index of the stack. The helpers live in the anonymous namespace, and currGroupIndex is assigned in the member function itself. I do not call setCurrGroup just to correct the index, because it is virtual and a surface could treat that call as a new selection.

Callers can notice a few things. getCurrGroupIndex may change after a stack is added, moved or removed, and a surface that relied on each stack removal clearing its selection no longer gets that call for an unrelated stack. I should check that the surface kinds which redraw on removal do so in their own handler. I should also check that they pass the session position as the index to setCurrGroup, because that is the meaning the correction assumes. No new message goes to the dispatch.

Tests should use three stacks with the middle one selected. They should remove the first and expect the selection kept with index 0, move the last to the front and expect 1, then remove the selected stack and expect no group and no module. A further case selects a module, removes it and expects getCurrModule to be null, while removing a different module leaves it selected. The same module case should be repeated in a stack inserted after addSession, because that proves the new subscription. A last case shuts the manager down and checks that later stack and module changes no longer reach it.

@@ -40,6 +40,50 @@
     return value ? value->getValue() : 0;
 }
 
+template <class Function>
+void forEachGroup(Session* session, Function&& function)
+{
+    for (uint32_t i = 0; session && i < session->getNumGroups(); ++i)
+        if (Group* group = session->getGroupAt(i))
+            function(group);
+}
+
+// For ids of the same kind of entity (two groups, two modules).
+bool sameEntity(const EntityId& a, const EntityId& b) { return a.domain == b.domain && a.id == b.id; }
+
+// A group being removed may still be in the session's list when its removal is told: the
+// lookups below pass over the group with the id `leaving` (null: no group is leaving).
+bool isLeaving(Group* group, const EntityId* leaving)
+{
+    return group && leaving && sameEntity(group->getEntityId(), *leaving);
+}
+
+// The place of `group` among the session's groups, or -1 when the session does not hold it.
+int32_t placeOfGroup(Session* session, Group* group, const EntityId* leaving)
+{
+    int32_t place = 0;
+    for (uint32_t i = 0; i < session->getNumGroups(); ++i) {
+        Group* held = session->getGroupAt(i);
+        if (isLeaving(held, leaving))
+            continue;
+        if (held == group)
+            return place;
+        ++place;
+    }
+    return -1;
+}
+
+// Whether one of the session's groups holds `module`.
+bool holdsModule(Session* session, Module* module, const EntityId* leaving)
+{
+    for (uint32_t i = 0; i < session->getNumGroups(); ++i) {
+        Group* group = session->getGroupAt(i);
+        if (group && !isLeaving(group, leaving) && group->indexOfModule(module) >= 0)
+            return true;
+    }
+    return false;
+}
+
 EntityId managerSourceOf(Event* event)
 {
     auto* message = dynamic_cast<Message*>(event);
@@ -239,15 +283,39 @@
         return;
     auto* ref = dynamic_cast<EntityRef*>(message->getValueObject());
     const EntityId eid = ref ? ref->getEntityId() : message->getSource();
-    switch (message->getPropertyId()) {
-    case 3115: handleGroupAdded(eid); return;
-    case 3117: handleGroupRemoved(eid); return;
-    case 3116: handleGroupMoved(eid); return;
-    case 2013: handleModuleAdded(eid); return;
-    case 2014: handleModuleMoved(eid); return;
-    case 2015: handleModuleRemoved(eid); return;
+    const uint32_t property = message->getPropertyId();
+    switch (property) {
+    case Session::kPropGroupAdded:
+        handleGroupAdded(eid);
+        // The surface kind's handler may have subscribed already: one subscription stands.
+        unsubscribeFromGroup(eid);
+        subscribeToGroup(eid);
+        break;
+    case Session::kPropGroupRemoved:
+        handleGroupRemoved(eid);
+        unsubscribeFromGroup(eid);
+        break;
+    case Session::kPropGroupMoved: handleGroupMoved(eid); break;
+    case Group::kPropModuleAdded: handleModuleAdded(eid); return;
+    case Group::kPropModuleMoved: handleModuleMoved(eid); return;
+    case Group::kPropModuleRemoved: handleModuleRemoved(eid); break;
     default: return; // 2004, 2005, 2016: surface kinds that show them ask for them
     }
+
+    // The selection follows the session. The handler ran first, so a surface kind that
+    // selected something else there keeps its choice.
+    if (!currSession)
+        return;
+    const EntityId* leaving = property == Session::kPropGroupRemoved ? &eid : nullptr;
+    if (currModule && !holdsModule(currSession, currModule, leaving))
+        setCurrModule(nullptr, -1);
+    if (!currGroup)
+        return;
+    const int32_t place = placeOfGroup(currSession, currGroup, leaving);
+    if (place < 0)
+        setCurrGroup(nullptr, 0);
+    else
+        currGroupIndex = uint32_t(place);
 }
 
 void RemoteManagerBase::handleWrappedMidiEvent(Object* events)
@@ -257,7 +325,11 @@
         currModule->handleWrappedMidiEvent(this, events);
 }
 
-void RemoteManagerBase::handleGroupRemoved(const EntityId&) { setCurrGroup(nullptr, 0); }
+void RemoteManagerBase::handleGroupRemoved(const EntityId& eid)
+{
+    if (currGroup && sameEntity(currGroup->getEntityId(), eid))
+        setCurrGroup(nullptr, 0);
+}
 
 // --- subscriptions ---
 
@@ -299,9 +371,7 @@
         return;
     currSession = session;
     subscribeToSession(session->getEntityId());
-    for (uint32_t i = 0; i < session->getNumGroups(); ++i)
-        if (Group* group = session->getGroupAt(i))
-            subscribeToGroup(group->getEntityId());
+    forEachGroup(session, [this](Group* group) { subscribeToGroup(group->getEntityId()); });
 }
 
 void RemoteManagerBase::removeSession(Session* session)
@@ -312,9 +382,7 @@
     setCurrModule(nullptr, -1);
     setCurrGroup(nullptr, 0);
     unsubscribeFromSession(session->getEntityId());
-    for (uint32_t i = 0; i < session->getNumGroups(); ++i)
-        if (Group* group = session->getGroupAt(i))
-            unsubscribeFromGroup(group->getEntityId());
+    forEachGroup(session, [this](Group* group) { unsubscribeFromGroup(group->getEntityId()); });
     leaveModuleRecords();
     currSession = nullptr;
 }
@@ -358,13 +426,11 @@
 
 void RemoteManagerBase::leaveModuleRecords()
 {
-    Session* session = currSession;
-    for (uint32_t g = 0; session && g < session->getNumGroups(); ++g) {
-        Group* group = session->getGroupAt(g);
-        for (uint32_t m = 0; group && m < group->getNumModules(); ++m)
+    forEachGroup(currSession, [this](Group* group) {
+        for (uint32_t m = 0; m < group->getNumModules(); ++m)
             if (Module* module = group->getModuleAt(m))
                 module->setRemoteManagerActive(this, 0);
-    }
+    });
 }
 
 void RemoteManagerBase::shutdown()
@@ -372,9 +438,11 @@
     log("RemoteManager.shutdown, curr group: %p\n", static_cast<void*>(currGroup));
     setCurrModule(nullptr, -1);
     leaveModuleRecords();
-    if (currGroup) {
+    if (currGroup)
         currGroup->setRemoteManagerActive(this, 0);
-        unsubscribeFromGroup(currGroup->getEntityId());
+    if (currSession) {
+        unsubscribeFromSession(currSession->getEntityId());
+        forEachGroup(currSession, [this](Group* group) { unsubscribeFromGroup(group->getEntityId()); });
     }
     releaseAndClear(currGroup);
     currSession = nullptr;
